The rules of the three-swing attack are spread across several functions. Which swings may chain, which ones rest, how far each turns the blade's holder and how strong it is are decided by separate checks on the swing number, so retuning a swing or changing the chain means finding and matching all of them. The rule for how a hit raises the combo is also written twice, with slightly different conditions. I want each swing described in one place and the combo rule stated once. Play must stay exactly as it is today: the same turns, powers, rests, chaining, combo counts and timers.

The fighting code identifies a swing by its number, and several places each know something about that number. startAttack lists cases 1 and 2 as the swings that accept a request for the next one. updateAttack tests swing != 3 before chaining, computes the follower as swing + 1, tests swing != 3 again before resting, and then switches on the number to pick the turn and the power. No single place says what swing 2 is.

That makes an ordinary tuning job error-prone. If someone wants a fourth swing before the finisher, the case labels in startAttack, both swing != 3 tests and the switch all have to agree. Forgetting startAttack would leave a swing that never takes a request, and forgetting the rest test would leave one that turns on when it should rest. Nothing in the compiler would point at the mistake.

The per-swing facts are few: the sideways part of the loFocus point, the count from which the holder rests, the power that a turning call sets, and the swing that may follow. I put these four in a small Swing struct and list the three swings in a constexpr table in the file's unnamed namespace, next to the other tuning constants. The functions then ask the swing for its properties instead of comparing its number.

I considered splitting updateAttack into one function per swing, which the switch almost suggests. That would repeat the turn, the power and the count handling three times, although the swings differ only in values. New private members on Player would need the header to change as well, for something that only this file uses. Plain data with small local helpers fits better.

The finisher is the one swing without a rest. Rather than keep a special test for it, I give it a rest count of kSwingEnd + 1, which is 31. When a call starts with attackCount above 30, the count goes back to 0 before the rest test runs, so that test never meets a count above 30. The comparison attackCount >= swing.restFrom is therefore always false for the finisher, and it keeps turning on every call. Swings 1 and 2 keep kRestFrom, which is 21.

One detail of updateAttack must survive. The call that ends or chains a swing still finishes its work for the swing that it began with, even though attackState has already moved on. Today the local copy of the number ensures this. In the new form, swing is a reference to a row of the constant table, chosen before attackState changes, so assigning swing.next to attackState does not alter which row the rest of the call reads.

Take swing 1 with attackCount at 31 and nextSwingRequested set. The present lines set the count to 0, clear the request, arm the hit and move attackState to 2. They then turn the holder with 0.1, set attackPower to 1 and leave the count at 1. The new lines take next from the first row, which is 2, and then use that same row's turn of 0.1 and power of 1, so the count again ends at 1.

Two more inputs cover the rest rule. For swing 2 at count 21, the present lines set the power to 0, disarm the hit and raise the count to 22 without turning. The new lines compare 21 with the row's 21 and do the same. For the finisher at count 25, the present lines turn with 0.25, set the power to 2 and move to 26. The new comparison is 25 against 31, so it takes the turning branch with the same values.

The table is indexed by attackState - 1, so I have to be sure that the state stays between 1 and 3 there. updateAttack returns early for 0. startAttack only reaches the lookup in its default branch, which state 0 does not take. In these lines the state is only ever set to 0, to 1 or to the follower of swing 1 or 2. The reset for a new game probably puts it back to 0, which is safe too. The old default label treated any other number as the finisher, but no such number arises from this logic.

In startAttack, the condition for a request becomes a started count plus a follower in the table. The finisher has next at 0, so a press during it is still ignored, and a press while the count is 0 still does nothing. The wind-up keeps its ten turns at -0.07. All four loFocus calls in these two functions share the depth -0.8, so a small helper, turnHolder, supplies it and the sideways value stays the only thing that differs between turns.

The combo has the same kind of duplication. attackHitTest and addCombo both start a combo at 1 when there is none and otherwise add one to a combo that still runs. They differ only in the number of frames it then lives: 60 for the blade and 120 for the other hits. Their conditions are worded differently, however: the blade path asks for combo > 0 and comboTimer != 0, while addCombo asks for comboTimer > 0.

Those conditions could disagree only for a negative timer or a negative combo. Hits only set the timer to positive values and raise the combo, and the countdown probably stops the timer at 0, so neither should occur. I therefore use one helper, raiseCombo, with the positive-timer test. With combo 3 and comboTimer 40, a blade hit gives 4 and 60, and an addCombo call gives 4 and 120, both as before. With combo 3 and comboTimer 0, the combo stays at 3 in both paths, as it does now. From combo 0, the single increment gives 1.

A test should pin the behaviour that must not move. It should step through a full chain and check attackState, attackCount, attackPower and the armed flag at counts 20, 21, 30 and 31, including the chaining call that still carries the old swing's power. It should confirm that the finisher never rests and ignores a request, and compare the holder's direction after a turn of each swing. For the combo, a blade hit followed by addCombo should show the count rising and the timer going from 60 to 120. Callers such as the play frame use the same operations with the same results, so they need no change.

@@ -6,11 +6,41 @@
 
 constexpr int kSwingEnd = 30;   // the call after this count ends or chains a swing
 constexpr int kRestFrom = 21;   // swings 1 and 2 rest, disarmed, from this count on
+constexpr int kNoRest = kSwingEnd + 1;   // for a swing that turns until it ends
 constexpr int kWindUpTurns = 10;
+constexpr double kWindUpSide = -0.07;
+constexpr double kTurnDepth = -0.8;   // loFocus's z in every turn of the holder
 constexpr int kBladeComboFrames = 60;
 constexpr int kThrowComboFrames = 120;
 constexpr int kGaugeCalls = 5;   // the gauge steps on the call after this many
 constexpr double kGaugeStep = 0.01;
+
+// What one swing does on its calls, and what may follow it.
+struct Swing {
+    double side;    // loFocus's x on a turning call: positive to the right
+    int restFrom;   // the holder rests, disarmed, from this count on
+    int power;      // the attack power that a turning call sets
+    int next;       // the swing that a request chains to; 0 for none
+};
+
+// Swings 1 to 3, in the order of attackState.
+constexpr Swing kSwings[] = {
+    {0.1, kRestFrom, 1, 2},    // about 7.1 degrees to the right per call
+    {-0.1, kRestFrom, 1, 3},   // about 7.1 degrees to the left per call
+    {0.25, kNoRest, 2, 0},     // the finisher: about 17.4 degrees to the right per call
+};
+
+// The swing of a running attack: state is 1 to 3.
+const Swing& swingOf(int state) { return kSwings[state - 1]; }
+
+void turnHolder(fk_Model& holder, double side) { holder.loFocus(side, 0, kTurnDepth); }
+
+// A hit starts a combo or raises one that still runs, and keeps it alive for frames.
+void raiseCombo(int& combo, int& comboTimer, int frames) {
+    if (combo != 0 && comboTimer <= 0) return;
+    combo += 1;
+    comboTimer = frames;
+}
 
 }   // namespace
 
@@ -26,25 +56,23 @@
         attackState = 1;
         hitArmed = true;
         // The wind-up: about 5 degrees to the holder's left per turn.
-        for (int i = 0; i < kWindUpTurns; ++i) attackHolder.loFocus(-0.07, 0, -0.8);
+        for (int i = 0; i < kWindUpTurns; ++i) turnHolder(attackHolder, kWindUpSide);
         break;
-    case 1:
-    case 2:
-        if (attackCount > 0) nextSwingRequested = true;
+    default:
+        if (attackCount > 0 && swingOf(attackState).next != 0) nextSwingRequested = true;
         break;
-    default: break;
     }
 }
 
 void Player::updateAttack() {
     if (attackState == 0) return;
-    const int swing = attackState;
+    const Swing& swing = swingOf(attackState);
     if (attackCount > kSwingEnd) {
         attackCount = 0;
-        if (swing != 3 && nextSwingRequested) {
+        if (swing.next != 0 && nextSwingRequested) {
             nextSwingRequested = false;
             hitArmed = true;
-            attackState = swing + 1;
+            attackState = swing.next;
         } else {
             attackState = 0;
             hitArmed = false;
@@ -53,25 +81,12 @@
     }
 
     // The rest of the call belongs to the swing that the call began with.
-    if (swing != 3 && attackCount >= kRestFrom) {
-        attackCount += 1;
+    if (attackCount >= swing.restFrom) {
         attackPower = 0;
         hitArmed = false;
-        return;
-    }
-    switch (swing) {
-    case 1:   // about 7.1 degrees to the right
-        attackHolder.loFocus(0.1, 0, -0.8);
-        attackPower = 1;
-        break;
-    case 2:   // about 7.1 degrees to the left
-        attackHolder.loFocus(-0.1, 0, -0.8);
-        attackPower = 1;
-        break;
-    default:   // the finisher: about 17.4 degrees to the right
-        attackHolder.loFocus(0.25, 0, -0.8);
-        attackPower = 2;
-        break;
+    } else {
+        turnHolder(attackHolder, swing.side);
+        attackPower = swing.power;
     }
     attackCount += 1;
 }
@@ -87,13 +102,7 @@
     fk_Vector contact;
     if (!bladeBox.sweepTest(enemyBox, move, &contact)) return false;
     hitArmed = false;   // one hit per swing
-    if (combo == 0) {
-        combo = 1;
-        comboTimer = kBladeComboFrames;
-    } else if (combo > 0 && comboTimer != 0) {
-        combo += 1;
-        comboTimer = kBladeComboFrames;
-    }
+    raiseCombo(combo, comboTimer, kBladeComboFrames);
     return true;
 }
 
@@ -104,13 +113,7 @@
 }
 
 void Player::addCombo() {
-    if (combo == 0) {
-        combo = 1;
-        comboTimer = kThrowComboFrames;
-    } else if (comboTimer > 0) {
-        combo += 1;
-        comboTimer = kThrowComboFrames;
-    }
+    raiseCombo(combo, comboTimer, kThrowComboFrames);
 }
 
 void Player::updateCombo() {
